The tile animation example repeats itself where it should be easiest to read. The introduction is a long run of near-identical print calls. The assignment that points tile 7 at the current frame's image is written out both at start-up and in the per-frame step. The rotation of tiles 8 to 17 is a hand-written shift, and the arrow-key code mixes a repeated step value with needless narrowing. Please tidy this so that the two animation techniques stand out. The printed text, the animation sequence and the scrolling, including when opposite arrow keys are held together, must stay exactly as they are.

This program exists to demonstrate two ways of animating tiles, so the lines that do the animating should be the easiest ones to find. At present they are surrounded by mechanical code. There are four kinds of it: the repeated assignment for the reserved tile, the manual shift of the rotating tiles, the arrow-key arithmetic and the block of introduction prints. None of it is wrong, so this is purely a restructuring, and my main concern is to keep the behaviour identical.

The reserved tile comes first. The statement that copies tileimages[animframe] into tileimages[reserved_tile] appears once in animatetiles and once in main, right after the image originally loaded for tile 7 is discarded. Both places express the same rule: entry 7 owns nothing and borrows the current frame's pointer. The comment above release_images already says that entry 7 only borrows one of entries 1 to 6. I give that rule one small function, borrow_frame_image, and call it from both places. The discard stays in main, because it must happen once, before the first borrow; inside the shared function it would free one of the images 1 to 6 on the next frame.

The frame counter keeps its present form. The test increments animframe and wraps it to first_frame when it exceeds last_frame, so a value of 6 becomes 7, fails the limit and returns to 1. I considered a modulo expression, but with a range that starts at 1 it needs an offset added after the modulo and reads worse than the single line that is there. The assignment of first_frame in main also stays, since the first borrow depends on it.

The rotation saves the first pointer, shifts each entry down by one and writes the saved pointer into the last entry. That is exactly a left rotation by one, which std::rotate expresses directly. The range begins at tileimages + first_rotating, the new first element is one past that, and the end is tileimages + last_rotating + 1, because last_rotating is inclusive and the algorithm wants a half-open range. The extra one is the easiest thing to get wrong here: without it tile 17 would drop out of the cycle.

To check it with values, suppose tiles 8 to 17 hold images A to J in order. The present loop gives tile 8 the image B, tile 9 the image C and so on up to tile 16 with J, and then tile 17 receives A. With std::rotate the element at position 9 becomes the first, everything after it follows in order, and A moves to the end, so the table again reads B to J and then A. The entries are plain block pointers, so no image is copied. The table is also changed in place, which matters because zopenwindow receives this same array.

The arrow keys need more care, because the two axes do not follow the same rule. Horizontally the code is an if and else-if chain, so right takes priority over left. Vertically there are two independent tests, so down and up together cancel. A single shared helper for both axes would be tempting, but it would have to choose one of those rules and would change the other axis. I therefore keep two expressions, a conditional chain for dx and a difference for dy, and add a comment that states the distinction.

With right and left both held, the present code sets dx to 4, and the new chain also stops at the first condition and yields 4. With left alone both give -4. With down and up both held, dy goes to 4 and back to 0 today, and the new expression computes 4 minus 4, also 0. The as_int16 calls serve no purpose for values between -4 and 4, and zpanwindow takes its distances as int, so plain int constants are enough. The number 4 itself appears four times and becomes scroll_step, which makes the scrolling speed a single value to change.

The introduction is twelve consecutive printf calls, each with one line of text and its own newline. I move the text into an array, intro_lines, and print it in a loop with "%s\n". Joining everything into one long literal would be shorter still, but it would hand console_printf a much longer formatted output than it gets today, and whether it has a limit would have to be checked. Printing one line per call keeps each output the same size as now. It also means that the text is no longer a format string, so a percent sign added to it later would print as itself.

The prompt to press a key stays as its own printf. It starts with a blank line and belongs to the wait_for_key call that follows it, not to the explanation. The title call before the text is also left alone, so the order of output is unchanged.

The last repetition is image_entries - 1, which both the sprite load and the release pass as the upper bound. These two must agree, since an image that is loaded but lies outside the released range would leak. A named last_image derived from image_entries ties them together, and it matches first_frame and last_frame, which are inclusive bounds as well.

A test should pin down what could slip. The console text should match character for character, including the newline after each line. After one frame tile 7 should share its pointer with entry 2, and tiles 8 to 17 should have moved by one place; after ten frames the rotating tiles should be back at their starting order. Holding right and left should pan right, and holding down and up should leave the vertical position unchanged. The only new dependency is the standard algorithm header, which I place above the project headers because runtime.h asks for standard headers to come before it.

@@ -2,6 +2,7 @@
 // entries of the window's tile image table: tile 7 points at images 1 to 6 in turn, and the
 // entries of tiles 8 to 17 rotate by one place every frame. The arrow keys scroll the 10x10-tile
 // window over the map; one frame per vertical retrace; Esc ends.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame.h"
@@ -10,10 +11,27 @@
 namespace {
 
 constexpr int up_key = 0x48, left_key = 0x4B, right_key = 0x4D, down_key = 0x50;
-constexpr int image_entries = 100;
+constexpr int scroll_step = 4; // pixels per frame
+constexpr int image_entries = 100, last_image = image_entries - 1;
 constexpr int reserved_tile = 7, first_frame = 1, last_frame = 6;
 constexpr int first_rotating = 8, last_rotating = 17;
 constexpr int object_records = 256;
+
+// The introduction, printed one line at a time below the title.
+constexpr const char *intro_lines[] = {
+    "Tile Animation!",
+    "This example shows two method of animating tiles within a scrolling window.",
+    "The first technique is to reserve a tile number for the animated tile.",
+    "The pointer contained in the tile array will be changed, so each time the",
+    "screen is drawn a new image represents that tile.  If you look at the",
+    "anim.spr file, I've set up the first animating tile in positions 1-6.",
+    "The seventh position is the tile I will animate, and is the same image",
+    "as tile 1.  This lets you draw the map using tile 7.  If you use tiles",
+    "1 to 6 on the map, they will not animate under this method.  Since tile",
+    "seven's image pointer is going to change, we have to free the original",
+    "image first.",
+    "Use the arrow keys to scroll and ESC quits.",
+};
 
 int16_t savedmode;
 block *tileimages[image_entries];
@@ -23,27 +41,25 @@
 mapobject objects[object_records];
 int16_t *mapgrid;
 
+// Points tile 7 at the current frame's image, which its own entry keeps owning.
+void borrow_frame_image() {
+    tileimages[reserved_tile] = tileimages[animframe];
+}
+
 // Tile 7 shows the next of images 1 to 6; tiles 8 to 17 each take the next one's image, 17
 // taking 8's.
 void animatetiles() {
     if (++animframe > last_frame) animframe = first_frame;
-    tileimages[reserved_tile] = tileimages[animframe];
-    block *const first = tileimages[first_rotating];
-    for (int tile = first_rotating; tile < last_rotating; ++tile)
-        tileimages[tile] = tileimages[tile + 1];
-    tileimages[last_rotating] = first;
+    borrow_frame_image();
+    std::rotate(tileimages + first_rotating, tileimages + first_rotating + 1,
+                tileimages + last_rotating + 1);
 }
 
 void play_one_frame() {
-    int16_t dx = 0, dy = 0;
     animatetiles();
-    if (key_down(right_key)) {
-        dx = 4;
-    } else if (key_down(left_key)) {
-        dx = -4;
-    }
-    if (key_down(down_key)) dy = as_int16(dy + 4);
-    if (key_down(up_key)) dy = as_int16(dy - 4);
+    // Right wins over left; down and up together cancel out.
+    const int dx = key_down(right_key) ? scroll_step : key_down(left_key) ? -scroll_step : 0;
+    const int dy = (key_down(down_key) ? scroll_step : 0) - (key_down(up_key) ? scroll_step : 0);
     zpanwindow(0, dx, dy);
     zawaitretrace();
     zpasteblock(0, 0, zslotbuffer[0], 0);
@@ -52,7 +68,7 @@
 // Every block once: entry 7 only borrows one of entries 1 to 6.
 void release_images() {
     tileimages[reserved_tile] = nullptr;
-    zdiscardsprites(tileimages, 0, image_entries - 1);
+    zdiscardsprites(tileimages, 0, last_image);
 }
 
 } // namespace
@@ -61,27 +77,16 @@
     savedmode = as_int16(zreadvideomode());
     require_vga_or_exit_1();
     print_example_title(65);
-    printf("Tile Animation!\n");
-    printf("This example shows two method of animating tiles within a scrolling window.\n");
-    printf("The first technique is to reserve a tile number for the animated tile.\n");
-    printf("The pointer contained in the tile array will be changed, so each time the\n");
-    printf("screen is drawn a new image represents that tile.  If you look at the\n");
-    printf("anim.spr file, I've set up the first animating tile in positions 1-6.\n");
-    printf("The seventh position is the tile I will animate, and is the same image\n");
-    printf("as tile 1.  This lets you draw the map using tile 7.  If you use tiles\n");
-    printf("1 to 6 on the map, they will not animate under this method.  Since tile\n");
-    printf("seven's image pointer is going to change, we have to free the original\n");
-    printf("image first.\n");
-    printf("Use the arrow keys to scroll and ESC quits.\n");
+    for (const char *line : intro_lines) printf("%s\n", line);
     printf("\nPress any key to begin.\n");
     wait_for_key();
 
     zstartvga();
     animframe = first_frame;
-    require_data_file(zfetchsprites(gamepalette, "anim.spr", tileimages, 0, image_entries - 1) == 0,
+    require_data_file(zfetchsprites(gamepalette, "anim.spr", tileimages, 0, last_image) == 0,
                       "anim.spr", savedmode);
     zdiscardblock(tileimages[reserved_tile]);
-    tileimages[reserved_tile] = tileimages[animframe];
+    borrow_frame_image();
     zpushpalette(0, 255, gamepalette);
     zopenwindow(0, 0, -1, 10, 10, tileimages);
     mapgrid = zfetchmap(0, "anim.zmp", tiletable, objects, object_records);
